When D3DXSimplifyMesh is given a vertex limit, it accepts the first reduction that fits, and that reduction can have far fewer vertices than the limit allows. Detail the caller was willing to keep is then lost. A vertex-limited reduction should make a modest extra effort to come closer to the limit, without ever exceeding it where it is met today. Face limits should behave as they do now.

The search in D3DXSimplifyMesh gives meshopt_simplify a target index count, counts the vertices still in use and, if the limit is missed, multiplies the target by three quarters and tries again. It stops at the first result that `reached` accepts. The limit is in vertices but the simplifier is steered by indices, so the first accepted target is only a rough guess. The best target may lie anywhere between it and the previous one, and nothing looks there.

The existing example shows the size of the gap. With 600 indices, 100 vertices and a limit of 50, the targets are 300, 225 and 168. Suppose 225 misses and 168 fits with 42 vertices. The present code returns those 42, although a target between 168 and 225 might give 48 or 50. With the new lines the next target is 195. If that fits with 47 vertices, it replaces the 42 and the following target is 210. If 195 misses instead, the 42-vertex result stays and the search continues between 168 and 195. The first attempt can also undershoot: if 300 fits at once, the upper bound is the full 600 indices, which are known to miss, and the next target is 450.

I prefer halving this interval to shrinking the target in finer steps. A factor closer to one would need many more passes for meshes that start far from the limit, and it would not help when the very first target already undershoots. Four extra passes narrow the interval to roughly a sixteenth, which bounds the added cost, since each pass simplifies the full index list again. Both passes need the same meshopt_simplify call, so I put it in a local lambda.

The simplifier does not promise that a larger target leaves more vertices, so a candidate replaces the current result only if it respects the limit and keeps more vertices. The index list, `remap` and `used` must be replaced together, because they describe the same result. The refinement is limited to vertex mode, since in face mode the target is already `minValue` times three. It is skipped when the search stalls above the limit, when the result already has exactly `minValue` vertices, and when the result is empty, so that case still ends in E_FAIL. All bounds are multiples of three, and the midpoint calculation keeps them so. An interval of a single triangle ends the loop.

The mesh tool requests vertex-limited reductions, so it can receive somewhat denser meshes and spend more time per call. A test should simplify a grid to several vertex limits, check that each result that fits today still fits, and check that its vertex count is no lower than what the coarse search alone gives. A face-limited case should pin down that its output is unchanged.

@@ -292,6 +292,15 @@
     return byVertex ? vertices <= minValue : indexCount / 3 <= minValue;
   };
   if (!reached(used, result.size())) {
+    // Each call restarts from the full index list. The simplifier may write up to that many
+    // indices, so the output has that size until the real count is known.
+    const auto simplifyTo = [&](std::size_t indexTarget) {
+      std::vector<std::uint32_t> simplified(indices.size());
+      const std::size_t count = meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
+                                                 vertexCount, 12, indexTarget, 1.0f, 0, nullptr);
+      simplified.resize(count);
+      return simplified;
+    };
     // The simplifier aims at an index count; shrink the aim until the vertex
     // (or face) target is met or nothing more collapses.
     std::size_t target =
@@ -300,21 +309,41 @@
     // indices, 100 vertices and a limit of 50 vertices, the target starts at 600 * 50 / 100 = 300
     // and then goes 225, 168, 126.
     std::size_t previous = indices.size() + 1;
+    std::size_t missed = indices.size();  // the smallest target known to miss the limit
     for (int attempt = 0; attempt < 16; ++attempt) {
       target -= target % 3;
-      // Each attempt restarts from the full index list. The simplifier may write up to that many
-      // indices, so the output has that size until the real count is known.
-      std::vector<std::uint32_t> simplified(indices.size());
-      const std::size_t count = meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
-                                                 vertexCount, 12, target, 1.0f, 0, nullptr);
-      simplified.resize(count);
-      result = simplified;
+      result = simplifyTo(target);
+      const std::size_t count = result.size();
       remap = d3dx9_mesh::CompactInPlace(result, vertexCount, used);
       // A pass that yields no fewer indices than the one before, or a target below one triangle,
       // also ends the search. The last result is then used even if the limit was missed.
       if (reached(used, result.size()) || count == 0 || count >= previous || target < 3) break;
       previous = count;
+      missed = target;
       target = target * 3 / 4;
+    }
+    // The steps above are coarse and may end well below a vertex limit. Halve the gap between the
+    // target that met it and the one that missed: 168 and 225 give 195 next. A face limit is aimed
+    // at directly and needs no such search.
+    if (byVertex && !result.empty()) {
+      std::size_t met = target;
+      for (int pass = 0; pass < 4 && used < minValue && met + 3 < missed; ++pass) {
+        const std::size_t middle = met + (missed - met) / 6 * 3;
+        std::vector<std::uint32_t> candidate = simplifyTo(middle);
+        std::uint32_t candidateUsed = 0;
+        std::vector<std::uint32_t> candidateRemap =
+            d3dx9_mesh::CompactInPlace(candidate, vertexCount, candidateUsed);
+        if (!reached(candidateUsed, candidate.size())) {
+          missed = middle;
+          continue;
+        }
+        met = middle;
+        if (candidateUsed > used) {
+          result = std::move(candidate);
+          remap = std::move(candidateRemap);
+          used = candidateUsed;
+        }
+      }
     }
   }
   if (result.empty()) return E_FAIL;  // nothing left to make a mesh of
